In `ParticleStrips::Quads` the quad modes disagree about which side faces the camera. In Stretch mode a moving particle is mirrored and wound opposite to the square it becomes at rest, so its texture flips and any face culling treats the two differently. A VerticalBillboard depends on camera roll: it can turn edge-on, stand at an angle or come out mirrored. A HorizontalBillboard shows its back from below. Quads in front of the camera should show it the same side in every mode, and upright ones should ignore roll. Sizes, colours and vertex counts must stay as they are.

`QuadAxes` gives each particle two half-axes, `across` and `along`, and these also decide which way the quad is wound and which way its texture runs. The reference is the plain billboard at the end of the function, where `across` is `view.right` and `along` is `view.up`. `Vector3` is left-handed, so right cross up points along the camera's direction, away from the eye. A quad whose `across` cross `along` points towards the eye instead is wound the other way and shows its texture mirrored.

Stretch breaks this rule for every moving particle. It computes the side as the cross product of the motion and `toEye`. With `toEye` at (0, 0, -1) and motion straight up, that product is (-1, 0, 0), which is the camera's left. Yet a particle at rest leaves the switch and gets `view.right`, as does one flying straight at the eye. One strip can therefore hold quads of both windings, although the comment in `Quads` says that the winding is the same from quad to quad.

Concretely, take an eye at (0, 0, -10) looking along +z and a particle at the origin with size 0.2, velocity (0, 10, 0), `lengthScale` 2 and `velocityScale` 0.05. Today `across` is (-0.1, 0, 0) and `along` is (0, 0.45, 0). The same particle at rest has `across` at (0.1, 0, 0). With the operands of the cross product swapped, the moving particle also gets (0.1, 0, 0), while `along` and both lengths stay the same.

The swap is enough for Stretch, and no extra test is needed there. When the side is `toEye` cross the motion, the cross product of side and motion always has a negative component along `toEye`, unless the two directions line up. That case is already excluded by the `SqrMagnitude` check, which does not depend on the order of the operands. So the same particles as before become streaks and the same ones fall back to squares.

VerticalBillboard has a different cause. It flattens `view.right` onto the ground, which works only while the camera has no roll. Once the camera rolls past a quarter turn, the flattened vector points left: for a camera looking along +z upside down, `view.right` is (-1, 0, 0), so the quad is mirrored. If the camera is also pitched, the flattened right is no longer perpendicular to the view. With 45 degrees of pitch and 45 degrees of roll, the quad stands about 35 degrees off the direction that it should face.

The fallback is worse. When `view.right` is vertical, the x axis stands in for it. For a camera looking along +x with a 90 degree roll, the x axis is exactly the view direction, so the quad is seen edge-on by an orthographic camera and practically disappears. The correct side for that camera is (0, 0, -1), which is the world's up cross the camera's direction.

I therefore derive the upright side from `view.forward` instead of `view.right`. The direction a camera looks in does not change with roll, so the result cannot either. For a camera without roll, up cross forward, normalised, is the same vector as the flattened right apart from rounding. The derivation fails only when the camera looks straight up or down, and then `view.right` is horizontal, so the flattened right becomes the fallback. The x axis remains as the last resort for a view with neither direction usable.

HorizontalBillboard always uses +x and +z, whose cross product points down. That matches the billboard when the quad is seen from above, but from below the eye sees its back. For a particle of size 1 at the origin and an eye at (0, -10, 0), `across` is (0.5, 0, 0) today. It should be (-0.5, 0, 0), which covers the same square with the opposite winding.

For the two modes with world-aligned axes I use one small check: if `across` cross `along` points towards the eye, negate `across`. Upright quads need it as well, because `view.forward` is shared by all particles, while a steeply pitched perspective camera can see a quad that stands behind it from the other side. I considered running the check on the plain billboard too. However, it lies in the camera's own plane and already has the right orientation for anything in front of the eye, so I leave it alone. Negating `across` rather than `along` keeps the top of an upright quad at the top.

The direction to the eye already exists inside the Stretch case, with its orthographic branch. All three of these modes now need it, so it moves into a helper and is computed once at the start of `QuadAxes`. An orthographic view still uses `-view.forward`. If the eye sits exactly on the particle, `Normalized` returns zero, the dot product is zero and nothing is turned. The same holds for a quad seen exactly edge-on.

Turning everything off-screen, or drawing both sides, would not be a real solution. Whether back faces are culled is probably decided by the material or the drawing backend, which I would have to check. Even with culling off, though, the texture is mirrored, because u runs across the quad. The draw list passes the view and the vertex vector and takes back a count. Neither the signature nor the `put` calls change, so the count for a given set of particles stays the same.

Tests should pin orientation rather than only extents. For each mode, the cross product of the quad's u and v edges should point away from the eye for a particle in front of the camera. Useful cases are a moving and a resting Stretch particle under one view, an upright quad under 0, 90 and 180 degrees of roll with identical corners expected, and a flat quad seen from above and from below. A straight-down camera should still give an upright quad of full width. A test that expects a particular x for the first corner of a streak would need its sign checked, since that corner now lies on the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns particles into vertices of one triangle strip, appended to the caller's vector. Quads gets
- * two half-axes per particle from QuadAxes and writes the four corners around its position; Trails
- * has StripBuilder::Path build each trail apart and then joins it on. Both return the number of
- * vertices they appended, not floats, counting the repeated ones that form triangles without area.
+ * two half-axes per particle from QuadAxes, chosen so that the eye sees the same side of the quad in
+ * every mode, and writes the four corners around its position; Trails has StripBuilder::Path build
+ * each trail apart and then joins it on. Both return the number of vertices they appended, not
+ * floats, counting the repeated ones that form triangles without area.
  */
 #include "engine/platform/ParticleStrips.h"
 
@@ -16,28 +17,59 @@
     out.insert(out.end(), {v.x, v.y, v.z, normal.x, normal.y, normal.z, u, w, c.r, c.g, c.b, c.a});
 }
 
-// The quad's two half-axes for a particle in the renderer's mode.
+// The unit direction from a position to the eye. The lines of sight of an orthographic camera are
+// parallel, so there it is the same everywhere: against the camera's direction.
+Vector3 DirectionToEye(Vector3 position, const StripBuilder::View& view) {
+    return view.orthographic ? -view.forward : (view.eye - position).Normalized();
+}
+
+// The horizontal unit vector to the right of the view, for quads that stand upright.
+Vector3 UprightSide(const StripBuilder::View& view) {
+    // Taken from the camera's direction, which a roll does not change. The camera's right leans
+    // with the roll and points to the left once the camera is upside down.
+    const Vector3 side = Vector3::Cross(Vector3::up, view.forward);
+    if (side.SqrMagnitude() > 1e-8f) return side.Normalized();
+    // A camera looking straight up or down has no horizontal direction, but then its right is
+    // horizontal. The x axis is left for a view that has neither.
+    const Vector3 right(view.right.x, 0.0f, view.right.z);
+    return right.SqrMagnitude() > 1e-8f ? right.Normalized() : Vector3(1, 0, 0);
+}
+
+// Swaps a quad's left and right when the eye would otherwise see its back. A quad seen exactly
+// edge-on stays as it is.
+void TurnToEye(Vector3& across, Vector3 along, Vector3 toEye) {
+    // Space is left-handed, so the camera's right x up, the axes of a plain billboard, points away
+    // from the eye. A quad whose across x along points towards the eye is wound the other way and
+    // shows its texture mirrored.
+    if (Vector3::Dot(Vector3::Cross(across, along), toEye) > 0.0f) across = -across;
+}
+
+// The quad's two half-axes for a particle in the renderer's mode. For a particle in front of the
+// camera, across x along points away from the eye in every mode.
 void QuadAxes(const ParticleSystem::Particle& p, const ParticleSystemRenderer& renderer,
               const StripBuilder::View& view, Vector3& across, Vector3& along) {
     const float half = 0.5f * p.size;
+    const Vector3 toEye = DirectionToEye(p.position, view);
     using Mode = ParticleSystemRenderer::RenderMode;
     switch (renderer.renderMode) {
         case Mode::HorizontalBillboard:
             across = Vector3(half, 0, 0), along = Vector3(0, 0, half);
+            // x and z show the front upwards, so an eye below the quad needs it turned.
+            TurnToEye(across, along, toEye);
             return;
         case Mode::VerticalBillboard: {
-            Vector3 side(view.right.x, 0.0f, view.right.z);
-            // The camera's right is flattened onto the ground; when the camera is rolled so far
-            // that right points up or down, almost nothing is left to normalise and the x axis
-            // stands in.
-            side = side.SqrMagnitude() > 1e-8f ? side.Normalized() : Vector3(1, 0, 0);
+            const Vector3 side = UprightSide(view);
             across = side * half, along = Vector3(0, half, 0);
+            // The side is the same for all particles, while a camera that looks steeply down or up
+            // can have some of them behind it, where it sees the quad from the other side.
+            TurnToEye(across, along, toEye);
             return;
         }
         case Mode::Stretch: {
-            const Vector3 toEye = view.orthographic ? -view.forward : (view.eye - p.position).Normalized();
             const float speed = p.velocity.Magnitude();
-            Vector3 side = speed > 1e-6f ? Vector3::Cross(p.velocity / speed, toEye) : Vector3{};
+            // The eye direction comes first: for motion up the screen this order gives the camera's
+            // right, so a streak is wound like the square of a particle at rest.
+            Vector3 side = speed > 1e-6f ? Vector3::Cross(toEye, p.velocity / speed) : Vector3{};
             // With unit vectors the cross product's length is the sine of the angle between motion
             // and eye direction, so it vanishes when they line up.
             if (side.SqrMagnitude() > 1e-8f) {
@@ -53,6 +85,7 @@
         default:
             break;
     }
+    // A square in the camera's own plane. It needs no turning: the other modes are matched to it.
     across = view.right * half, along = view.up * half;
 }
 }  // namespace
@@ -77,8 +110,9 @@
         // A repeated vertex before and after each quad keeps the quads apart in one strip.
         if (count > 0) put(corners[0], 0, 0, p.color);
         // The first quad takes 5 vertices and later ones 6, so the real corners start at 0, 6, 12
-        // and so on. These are even places in the strip, which keeps the winding the same from
-        // quad to quad.
+        // and so on. These are even places in the strip, and QuadAxes orients the axes alike in
+        // every mode, so the quads in front of the camera all have the same winding as the eye
+        // sees them.
         put(corners[0], 0, 0, p.color);
         put(corners[1], 0, 1, p.color);
         put(corners[2], 1, 0, p.color);
